The staggered map arithmetic in `Map` is hard to trust. The tile lookup spells out its corner neighbours separately for staggered rows and staggered columns, and half of those alternatives can never be taken. `WorldPointToTiledPosition` and `WorldPointToTileIndex` also call each other, which is safe only because of a comment's argument about orientations. Please rework the staggered conversions so that both directions sit together, hold only the cases that occur, and no longer depend on that mutual call. Results must stay exactly as they are for either stagger axis and either shifted parity.

The staggered layout is worked out in two distant places. `TiledPositionToWorldPoint` has one branch for staggered columns and one for staggered rows, each flooring its own coordinate and asking `Shifted` whether to move by half a unit. `WorldPointToTileIndex` then undoes this with a much longer body that branches on `StaggerAxisX` again at almost every step. Anyone who changes one direction has to find the other and check by hand that they still agree.

The inverse works in two stages. It first takes half a unit off the stagger coordinate when `StaggerIndexEven` is set, then floors both coordinates to find a cell. After that it doubles the index along the stagger axis, adds one when `StaggerIndexEven` is set, and compares the remainder in the cell with four diagonal edges. If the point lies past an edge, one of four lambdas gives the neighbouring tile.

Each of those lambdas has four results: two axes, times shifted or unshifted. The shifted results are unreachable. The index passed in is 2n when `StaggerIndexEven` is false and 2n + 1 when it is true. `Shifted` returns true for odd indices in the first case and for even indices in the second, so it is false for both of these values. The cell that the search starts from is always an unshifted tile, which is also the only kind that lines up with whole cells.

So eight of the sixteen expressions never run, yet a reader has to check them as if they did. They also hide how simple the remaining eight are. Along the stagger axis the step is always minus one or plus one. Across it, the step is minus one towards the left or top and zero towards the right or bottom. This holds for both axes, because the neighbouring row or column is shifted right or down by half a tile.

The mutual call is the other awkward point. For staggered maps `WorldPointToTiledPosition` calls `WorldPointToTileIndex`, and for the other orientations `WorldPointToTileIndex` calls `WorldPointToTiledPosition`. This terminates today, but only because the two orientation tests complement each other. Another layout added to one function and forgotten in the other could turn it into endless recursion.

I am going to put the layout into a small local struct, `StaggeredGrid`, built from the two flags. It holds the parity test, `ToWorld` and `TileAt`, so the two directions can be read against each other. The comments speak of a line, meaning a row or a column depending on `axisX`, which lets one explanation serve both cases. The three `Map` methods that deal with staggered maps then only pick the layout and delegate to it.

Deleting the dead halves of the lambdas in place would be a smaller change, but it would leave the mutual call and the distance between the two directions. Swapping x and y on entry and back on exit would remove the axis branches entirely. However, the four comparisons and the world directions would then have to be read through a swap, which is harder to check against a drawing of the map than one explicit pair of steps per axis. New methods on `Map` would need the class declaration to change, and nothing outside these conversions needs them.

The arithmetic has to remain exact, because points on a diamond's edge depend on strict comparisons. I keep the four comparisons in their present form and order, including the constants 0.5, -0.5 and 1.5, so a point exactly on an edge still stays with the cell. The half unit is subtracted before the floor as before. Subtracting zero in the other case does not alter the value. The remainder is still taken from the floored cell before its index is doubled.

Take staggered rows with odd rows shifted and the world point (2.1, -1.2). Today the cell is (2, 1), the row doubles to 2, and the remainder is about (0.1, 0.2). Since 0.5 - 0.1 is greater than 0.2, `topLeft` runs for (2, 2); `Shifted(2, false)` is false, so it returns (1, 1). In the new form `firstLine` is 0, the tile is again (2, 2), the same comparison holds, and the step for the top left is (-1, -1), which also gives (1, 1).

Now take staggered columns with even columns shifted and the point (1.4, -2.9). Today x becomes 0.9, the cell is (0, 2), the column becomes 1, and the remainder is about (0.9, 0.9). Only the last comparison holds, since 1.5 - 0.9 is less than 0.9, and `bottomRight` returns (2, 2). With `TileAt` the start is half a unit, the tile is again (1, 2), and the bottom right step for columns is (1, 0), so the answer is (2, 2) as well. That is right: column 2 is shifted, so the box of tile (2, 2) runs from 1 to 2 across and from 2.5 to 3.5 down.

The forward direction merges its two branches in the same spirit. The floored coordinate along the stagger axis decides the shift, and that coordinate is halved while the shift goes to the other one. Row 1 with odd rows shifted still places tile (1, 1) at (1.5, -0.5). Negative indices keep working because the parity test still looks at the low bit. Fractions within a tile still use the shift of the whole row or column.

`WorldPointToTiledPosition` keeps returning whole indices as floats for staggered maps; I am not adding a position inside the diamond, since callers get the tile today. `WorldPointToTileIndex` returns the integers from `TileAt` directly instead of flooring those floats, so no index makes a needless trip through a float. For the other orientations it floors the tiled position exactly as it does now. The comment that justified the mutual call goes away along with the call itself.

The existing tests already convert staggered tile centres to world points and back. That check is useful but narrower than it looks. The centre of an unshifted tile has the remainder (0.5, 0.5) and stays in its cell. The centre of a shifted tile falls on a cell corner with the remainder (0, 0), so it always takes the top left step. The other three steps are never reached by tile centres.

A sharper test should therefore use points near all four corners of a cell, for both axes and both values of `StaggerIndexEven`, and should include tiles with negative indices. For each tile it can take the centre and move a quarter of a unit left, right, up and down. Each of those points lies strictly inside the diamond, so it must map back to the same tile. One point exactly on an edge, such as the remainder (0.25, 0.25), should pin the rule that the cell keeps its edges. These expectations hold for the present code too, so they can be checked before the rework as well as after it.

@@ -12,7 +12,8 @@
 // that fills this object: LoadAsync spreads its steps over frames, Load runs them in one call, and
 // InitializeAsync only prepares settings for LoadAsync. The lookups then read the layers, and the
 // coordinate methods convert between tile and world space by orientation, size and stagger flags,
-// so their results mean something only once those are set.
+// so their results mean something only once those are set. StaggeredGrid below holds the staggered
+// layout in both directions.
 const char* ToString(Orientation orientation) {
     switch (orientation) {
         case Orientation::Orthogonal:
@@ -95,12 +96,63 @@
 }
 
 namespace {
-// True when the parity of the index is the shifted one: odd indices when even is false, even
-// indices when it is true. Testing the low bit also works for negative indices, where index % 2
-// could be -1.
-bool Shifted(int index, bool even) {
-    return ((index & 1) != 0) != even;
-}
+// The editor's staggered layout in units of one tile, for either axis. A "line" is a row, or a
+// column when axisX is true. Neighbouring lines start half a unit apart, and every second line is
+// shifted by half a unit along itself: rows to the right, columns down.
+struct StaggeredGrid {
+    bool axisX;
+    bool evenShifted;
+
+    // True for odd lines when evenShifted is false, for even lines when it is true. Testing the low
+    // bit also works for negative lines, where line % 2 could be -1.
+    bool Shifted(int line) const { return ((line & 1) != 0) != evenShifted; }
+
+    // The world point of a tile position; whole numbers give the top-left corner of the tile's
+    // bounding box.
+    engine::Vector2 ToWorld(float x, float y) const {
+        // The whole line decides the shift, so every point within one line moves by the same
+        // amount.
+        const int line = static_cast<int>(std::floor(axisX ? x : y));
+        const float shift = Shifted(line) ? 0.5f : 0.0f;
+        if (axisX) return {x * 0.5f, -(y + shift)};
+        return {x + shift, -y * 0.5f};
+    }
+
+    // The step from an unshifted tile to the neighbour at one of its corners. The neighbour is in
+    // the line before or after. That line is shifted, so its tile of the same number lies towards
+    // the right or bottom, and the tile one less towards the left or top.
+    engine::Vector2Int CornerStep(bool right, bool bottom) const {
+        if (axisX) return {right ? 1 : -1, bottom ? 0 : -1};
+        return {right ? 0 : -1, bottom ? 1 : -1};
+    }
+
+    // The tile whose diamond holds the world point. The unshifted tiles fill a plain grid of unit
+    // cells, so the cell is found first; the point is then in that cell's own tile or, near a
+    // corner, in a shifted neighbour.
+    engine::Vector2Int TileAt(engine::Vector2 world) const {
+        // With even lines shifted, the unshifted ones begin at line 1, half a unit in. Removing
+        // that half lines them up with whole numbers before the floor.
+        const int firstLine = evenShifted ? 1 : 0;
+        const float start = firstLine * 0.5f;
+        const float x = axisX ? world.x - start : world.x;
+        const float y = axisX ? -world.y : -world.y - start;
+        engine::Vector2Int tile{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+        const float relX = x - tile.x, relY = y - tile.y;
+        // Unshifted lines are one unit but two numbers apart, so the cell number is doubled. The
+        // result always names an unshifted line, as CornerStep expects.
+        int& line = axisX ? tile.x : tile.y;
+        line = line * 2 + firstLine;
+        // The diamond touches the middle of each side of its cell, leaving four corner triangles
+        // to neighbours. With odd rows shifted, world (2.1, -1.2) gives tile (2, 2) and rest
+        // (0.1, 0.2); 0.4 > 0.2 picks the top left neighbour, (1, 1). The comparisons are strict,
+        // so a point exactly on an edge stays with the cell.
+        if (0.5f - relX > relY) return tile + CornerStep(false, false);
+        if (-0.5f + relX > relY) return tile + CornerStep(true, false);
+        if (0.5f + relX < relY) return tile + CornerStep(false, true);
+        if (1.5f - relX < relY) return tile + CornerStep(true, true);
+        return tile;
+    }
+};
 }  // namespace
 
 engine::Vector2 Map::TiledPositionToWorldPoint(float x, float y) const {
@@ -110,15 +162,7 @@
             // (0, 0) has its top corner at (5, 0) and (0, 10) lands on (0, -5).
             return {(x - y) * 0.5f + Height * 0.5f, -(x + y) * 0.5f};
         case Pellan::Orientation::Staggered:
-            if (StaggerAxisX) {
-                // The whole column decides the shift, so every point within one column moves by
-                // the same amount. Neighbouring columns start half a unit apart, hence x * 0.5.
-                const int column = static_cast<int>(std::floor(x));
-                return {x * 0.5f, -(y + (Shifted(column, StaggerIndexEven) ? 0.5f : 0.0f))};
-            } else {
-                const int row = static_cast<int>(std::floor(y));
-                return {x + (Shifted(row, StaggerIndexEven) ? 0.5f : 0.0f), -y * 0.5f};
-            }
+            return StaggeredGrid{StaggerAxisX, StaggerIndexEven}.ToWorld(x, y);
         case Pellan::Orientation::Orthogonal:
             break;
     }
@@ -152,9 +196,7 @@
         }
         case Pellan::Orientation::Staggered: {
             // Only whole tile indices come back here; the position inside the diamond is lost.
-            // This call and the one in WorldPointToTileIndex do not loop, because each is made for
-            // orientations the other handles itself.
-            const engine::Vector2Int t = WorldPointToTileIndex(world);
+            const engine::Vector2Int t = StaggeredGrid{StaggerAxisX, StaggerIndexEven}.TileAt(world);
             return {static_cast<float>(t.x), static_cast<float>(t.y)};
         }
         case Pellan::Orientation::Orthogonal:
@@ -164,60 +206,12 @@
 }
 
 engine::Vector2Int Map::WorldPointToTileIndex(engine::Vector2 world) const {
-    if (Orientation != Pellan::Orientation::Staggered) {
-        const engine::Vector2 t = WorldPointToTiledPosition(world);
-        return {static_cast<int>(std::floor(t.x)), static_cast<int>(std::floor(t.y))};
-    }
-    // The editor's staggered geometry in units of one tile: find the grid-aligned cell, then the
-    // diamond of it or of a neighbour that holds the point.
-    float x = world.x, y = -world.y;
-    // With even indices shifted, the unshifted odd rows or columns start half a unit in. Removing
-    // that half lines them up with whole numbers before the floor.
-    if (StaggerAxisX) {
-        if (StaggerIndexEven) x -= 0.5f;
-    } else if (StaggerIndexEven) {
-        y -= 0.5f;
-    }
-    engine::Vector2Int ref{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
-    const float relX = x - ref.x, relY = y - ref.y;
-    int& axis = StaggerAxisX ? ref.x : ref.y;
-    // Unshifted rows or columns lie one unit apart but two indices apart, so the cell number is
-    // doubled, plus one when the unshifted ones are odd.
-    axis *= 2;
-    if (StaggerIndexEven) ++axis;
-    const bool even = StaggerIndexEven;
-    // These four helpers step to a diagonal neighbour. The stagger index changes by one, while the
-    // other index changes only on the side that the cell's own shift does not already cover.
-    auto topLeft = [&](int cx, int cy) -> engine::Vector2Int {
-        if (!StaggerAxisX)
-            return Shifted(cy, even) ? engine::Vector2Int{cx, cy - 1} : engine::Vector2Int{cx - 1, cy - 1};
-        return Shifted(cx, even) ? engine::Vector2Int{cx - 1, cy} : engine::Vector2Int{cx - 1, cy - 1};
-    };
-    auto topRight = [&](int cx, int cy) -> engine::Vector2Int {
-        if (!StaggerAxisX)
-            return Shifted(cy, even) ? engine::Vector2Int{cx + 1, cy - 1} : engine::Vector2Int{cx, cy - 1};
-        return Shifted(cx, even) ? engine::Vector2Int{cx + 1, cy} : engine::Vector2Int{cx + 1, cy - 1};
-    };
-    auto bottomLeft = [&](int cx, int cy) -> engine::Vector2Int {
-        if (!StaggerAxisX)
-            return Shifted(cy, even) ? engine::Vector2Int{cx, cy + 1} : engine::Vector2Int{cx - 1, cy + 1};
-        return Shifted(cx, even) ? engine::Vector2Int{cx - 1, cy + 1} : engine::Vector2Int{cx - 1, cy};
-    };
-    auto bottomRight = [&](int cx, int cy) -> engine::Vector2Int {
-        if (!StaggerAxisX)
-            return Shifted(cy, even) ? engine::Vector2Int{cx + 1, cy + 1} : engine::Vector2Int{cx, cy + 1};
-        return Shifted(cx, even) ? engine::Vector2Int{cx + 1, cy + 1} : engine::Vector2Int{cx + 1, cy};
-    };
-    const float yPos = relX;  // a tile's height over its width is 1 in these units
-    // The diamond touches the middle of each side of its cell, leaving four corner triangles to
-    // neighbours. With odd rows shifted, world (2.1, -1.2) gives cell (2, 2) and rest (0.1, 0.2);
-    // 0.4 > 0.2 picks the top left neighbour, (1, 1). The comparisons are strict, so a point
-    // exactly on an edge stays with the cell.
-    if (0.5f - yPos > relY) return topLeft(ref.x, ref.y);
-    if (-0.5f + yPos > relY) return topRight(ref.x, ref.y);
-    if (0.5f + yPos < relY) return bottomLeft(ref.x, ref.y);
-    if (1.5f - yPos < relY) return bottomRight(ref.x, ref.y);
-    return ref;
+    // The staggered search gives whole indices by itself; the other layouts floor the position.
+    if (Orientation == Pellan::Orientation::Staggered) {
+        return StaggeredGrid{StaggerAxisX, StaggerIndexEven}.TileAt(world);
+    }
+    const engine::Vector2 t = WorldPointToTiledPosition(world);
+    return {static_cast<int>(std::floor(t.x)), static_cast<int>(std::floor(t.y))};
 }
 
 std::string Map::ToString() const {
